In the self-update record, starting a check and starting a download each repeat the same steps for replacing the result channel, though only the check explains why the old receiving end must go first. The question of which release a state refers to is also answered twice, once for a download and once for the tag in the facts. Copies like these can drift apart, and then an outdated worker could deliver or the wrong tag could show. State each rule in one place. States, tags, sentences and the conditions for a download must stay as they are.

Two small rules are written twice here. The first is how a worker gets its channel: `start_check` and `start_download` both call `detail::make_channel`, emplace the receiver into `channel_` and move the sender into `start_worker`. The second is which release belongs to the present state: `start_download` and `facts` both test for `Available` and otherwise fall back on `release_` for a certain set of states.

The channel steps matter more than their length suggests. Emplacing into `channel_` destroys the previous receiver, and that is what prevents a worker from an earlier start from delivering into the record. The comment that says so is in `start_check` alone, while `start_download` depends on the same effect without a word. If a third kind of worker were added, its author would have to know to copy both lines, and `start_worker` as it stands accepts any sender without asking where the receiver went.

I therefore let `start_worker` take the `std::optional<detail::ResultReceiver>` itself and make the channel inside. It emplaces the new receiver and then puts the sender into the shared pointer that the thread's lambda captures, just as it does with the sender it is handed today. The explanation moves there with the code. Both callers then pass `channel_`, and neither can start a worker while leaving an old receiver in place.

A private member function on `Updater` would be the other natural shape, but it would need a declaration in the header, and the header has no other reason to change. A free helper that only opens the channel and returns the sender would also work, but each caller would still have to join two steps correctly. `start_worker` already sits in the anonymous namespace and both starts already go through it, so it is the better owner.

For the release I add `release_for`, a template over the states that may fall back on the stored release. It returns a pointer to the release inside `Available`, or to the stored one if there is one and the state is among those named, or null. The two callers really do differ in their sets: a download may start again from `Failed` or `Limited`, while the tag is also shown in `Downloading` and `Downloaded`. Naming the states at the call keeps that difference in plain view. One fixed set for both would let `start_download` run again while a download is already under way.

The pointer needs care in `start_download`. It can point into `state_`, and `state_` is overwritten with `Failed` or `Downloading` further down. So I copy the release into `chosen` right after the null test, before anything is assigned, and the worker's lambda moves from that copy. The present code copies for the same reason, so the comment stays in substance. In `facts` nothing is assigned to the state, so reading `tag_name` through the pointer is safe without a copy of the whole release.

Making the channel inside `start_worker` also shifts one order of evaluation. Today `updates_folder` is computed after `state_` becomes `Downloading` and after the new receiver is in place. If that line stayed between the state change and `start_worker`, an exception from it would leave `Downloading` with no new channel behind it. I compute the folder before touching `progress_` and `state_`, so a throw there leaves both as they were. When nothing throws, the worker gets the same path as before.

Take a record in `Failed` with a stored release tagged `v2.2.2`. Today `start_download` skips the `Available` branch, copies `release_` and goes on, and `facts` gives the tag `v2.2.2`. With the helper, `release_for<Failed, Limited>` returns the stored release and the copy is made from it, and the longer list in `facts` also contains `Failed`, so the tag is again `v2.2.2`. Without a stored release, both versions return from `start_download` early and leave the tag empty.

Now take `Checking` with the same stored release. At present neither condition in `facts` holds, so the tag stays unset although `release_` has a value; `release_for` returns null there because `Checking` is not among the named states. `Downloading` shows why the sets stay apart: `facts` gives the stored tag, while `start_download` finds no release and does nothing, both now and afterwards. For `Available`, the release inside the state wins over the stored one in both places.

No public signature changes, so the update actions that call `start_check` and `start_download`, and the view that reads `facts`, need nothing new. Existing tests already put the record into `Available` and expect the tag `v2.2.2` once a download starts. A useful test would walk through every state with a stored release and pin both the tag and whether a download starts. A second one would start a check twice and confirm that only the later worker's result can arrive.

@@ -20,15 +20,20 @@
 namespace kelvoranth::selfupdate {
 namespace {
 
-// Runs `work` on a held thread and sends its result. An exception ends the
-// thread without a send, which the next snapshot reads as a stopped task; so
-// does a thread that cannot be made.
+// Runs `work` on a held thread and sends its result through a new channel,
+// whose receiving end is put into `receiver`. An exception ends the thread
+// without a send, which the next snapshot reads as a stopped task; so does a
+// thread that cannot be made.
 template <class Work>
-void start_worker(platform::HeldThreads& workers, detail::ResultSender sender, const jobs::ChangeSignal& changed,
-                  Work work) {
+void start_worker(platform::HeldThreads& workers, std::optional<detail::ResultReceiver>& receiver,
+                  const jobs::ChangeSignal& changed, Work work) {
+    detail::Channel channel = detail::make_channel();
+    // `emplace` destroys the previous receiver first, so a worker still running from an earlier
+    // start can no longer deliver into the record.
+    receiver.emplace(std::move(channel.receiver));
     // A sender can only be moved; holding it through a shared pointer keeps this capture copyable
     // and lets the code below still reach it when no thread starts.
-    auto shared_sender = std::make_shared<std::optional<detail::ResultSender>>(std::move(sender));
+    auto shared_sender = std::make_shared<std::optional<detail::ResultSender>>(std::move(channel.sender));
     const auto started = workers.start([shared_sender, changed, work = std::move(work)]() mutable {
         {
             // Gone before the raise, so the snapshot it leads to sees either
@@ -60,6 +65,16 @@
     std::string_view operator()(const Limited&) const { return "failed"; }
 };
 
+// The release that `state` refers to: `Available` carries its own, the states
+// named in `Fallback` use the stored one, and any other state has none. The
+// pointer leads into `state` or `stored` and lasts until that one changes.
+template <class... Fallback>
+const Release* release_for(const UpdaterState& state, const std::optional<Release>& stored) {
+    if (const auto* available = std::get_if<Available>(&state)) return &available->release;
+    if (stored && (std::holds_alternative<Fallback>(state) || ...)) return &*stored;
+    return nullptr;
+}
+
 // The running program's own copy.
 std::optional<std::string> running_copy_kept_elsewhere(std::string_view releases_page) {
     const auto place = running_program();
@@ -112,21 +127,14 @@
 void Updater::start_check(const jobs::ChangeSignal& changed) {
     restart_error_.reset();
     state_ = Checking{};
-    detail::Channel channel = detail::make_channel();
-    // `emplace` destroys the previous receiver first, so a worker still running from an earlier
-    // start can no longer deliver into this record.
-    channel_.emplace(std::move(channel.receiver));
-    start_worker(*workers_, std::move(channel.sender), changed, [net = net_] { return check_for_update(*net); });
+    start_worker(*workers_, channel_, changed, [net = net_] { return check_for_update(*net); });
 }
 
 void Updater::start_download(const jobs::ChangeSignal& changed) {
-    std::optional<Release> chosen;
+    const Release* found = release_for<Failed, Limited>(state_, release_);
+    if (!found) return;
     // Taken as a copy, because `state_` is overwritten below while the release is still needed.
-    if (const auto* available = std::get_if<Available>(&state_))
-        chosen = available->release;
-    else if (std::holds_alternative<Failed>(state_) || std::holds_alternative<Limited>(state_))
-        chosen = release_;
-    if (!chosen) return;
+    Release chosen = *found;
     restart_error_.reset();
     if (std::optional<std::string> kept = copy_kept_elsewhere()) {
         // Nothing to fetch: the sentence says where this copy's update comes from.
@@ -135,18 +143,16 @@
         state_ = Failed{std::move(*kept)};
         return;
     }
+    const std::filesystem::path updates_folder = workspace::default_data_dir() / "updates";
     // A new object instead of zeroed counters: an earlier download that is still running keeps its
     // own pointer and cannot add to these figures.
     progress_ = std::make_shared<UpdateProgress>();
     state_ = Downloading{};
-    detail::Channel channel = detail::make_channel();
-    channel_.emplace(std::move(channel.receiver));
-    const std::filesystem::path updates_folder = workspace::default_data_dir() / "updates";
     // The thread runs without the state lock, so it gets its own release and shared ownership of
     // the services, progress and stop flag, and reads nothing through `this`.
     start_worker(
-        *workers_, std::move(channel.sender), changed,
-        [net = net_, release = std::move(*chosen), progress = progress_, changed, updates_folder,
+        *workers_, channel_, changed,
+        [net = net_, release = std::move(chosen), progress = progress_, changed, updates_folder,
          stopping = stopping_] { return fetch_update(*net, release, *progress, changed, updates_folder, *stopping); });
 }
 
@@ -199,14 +205,9 @@
 UpdaterFacts Updater::facts(std::uint64_t now) const {
     UpdaterFacts facts;
     facts.state = std::string(std::visit(StateWord{}, state_));
-    // `Available` carries its own release. The other states listed fall back on `release_`, while
-    // `Idle`, `Checking` and `Current` show no tag even if one is stored.
-    if (const auto* available = std::get_if<Available>(&state_)) {
-        facts.tag = available->release.tag_name;
-    } else if (release_ && (std::holds_alternative<Downloading>(state_) || std::holds_alternative<Downloaded>(state_) ||
-                            std::holds_alternative<Failed>(state_) || std::holds_alternative<Limited>(state_))) {
-        facts.tag = release_->tag_name;
-    }
+    // `Idle`, `Checking` and `Current` show no tag even if a release is stored.
+    if (const Release* shown = release_for<Downloading, Downloaded, Failed, Limited>(state_, release_))
+        facts.tag = shown->tag_name;
     if (const auto* failed = std::get_if<Failed>(&state_)) facts.error = failed->sentence;
     if (const auto* limited = std::get_if<Limited>(&state_)) {
         facts.error = limited_sentence(limited->until, now);
